The cold start sweep fails one allocation alone, or fails allocations from some point on for good. It does not cover a passing shortage, where the first InitFont runs out of memory and memory is back when the client asks again. The interface promises that a later call looks again, so these starts should be shown to end too. The sweep's outcome should also be trustworthy. A clean start that dies or hangs must fail the test promptly, its document must really have opened, a start that could not be launched must not count as ended, and each way of failing must be seen to have run.

The enum `Failing` has two values today. `Once` fails the Nth allocation and lets the rest through, while `FromThenOn` fails the Nth and every one after it. In both cases `startColdly` asks InitFont up to twice, the second time only when the first gave no font. The second call is the interesting one, because it meets whatever an interrupted fontconfig start left behind.

Neither value describes a shortage that passes. With `Once`, the first InitFont loses a single allocation and has memory for everything else, including its cleanup. With `FromThenOn`, the second InitFont has no memory either, so it probably fails early and does not get far into the leftover state. The combination in between, a first call starved to its end and a second call with plenty of memory, is what a client meets when another program briefly takes all the memory.

The public interface speaks about exactly this case. It says that when memory runs out while a font is looked for, InitFont gives E_OUTOFMEMORY with -1, leaves the document as it was, and a later call looks again. A second call that waited for ever would break that promise, so checking that such a start ends asks nothing new of the library.

I add a third value, `UntilAskedAgain`, and end the shortage inside the InitFont loop by calling `test::pauseCounting()` once the first call has returned. The allocator's header says that only counted allocations fail, so pausing is enough to give memory back. A new function in the allocator would say the same thing in a second place, and it would spread a local need over more files. The later `pauseCounting` before the count is read then finds counting already paused, which should be harmless, since the header describes it as stopping until the next `resumeCounting`.

The start of the shortage needs no work. `startColdly` chooses `startCountingAllocations` when the failure is `Once` or n is 0, and the other branch presumably starts failing from n, which is also right for the new value. If n lies beyond the first InitFont, the pause comes before the failure and the start is simply a clean one. That costs a little time and proves nothing wrong.

The loop over the ways of failing needs a different shape. It now picks the step and the label with a conditional on `Failing::Once`, and a third value would turn both into nested conditionals. A small table, `kSweeps`, with the value, step and name of each way keeps them together. It also lets the outer test walk the same list, so a way that is added later cannot be swept without being checked.

The existing steps stay at 2 for single failures and 16 for memory gone for good. For the passing shortage I take 8. Its second InitFont can run a whole start, so it costs more than one that fails for good, but it is also the call that can get stuck, so I want it sampled more finely. The hour that the outer test allows has to hold all three sweeps, and the new one adds a quarter as many starts as the single failures.

As an example, suppose the clean start counts 40 allocations. The present lines run n = 1, 3, up to 39 for `Once`, which is 20 starts, and n = 1, 17, 33 for `FromThenOn`, which is 3, and then print `ended 23 starts`. The new lines run the same 23 starts and 5 more, at n = 1, 9, 17, 25 and 33. They print one line for each way, with 20, 3 and 5 starts, and a hung start is still named in the form `hung failing from 17`.

The clean start that supplies the total has a weakness of its own. The parent never closes `counted[1]`, so it holds the write end of the pipe it reads from. If the clean child dies before writing, the read sees no end of file and blocks until the outer test's 3600 seconds are over. Closing the write end in the parent makes the read return 0, and the assertion on its size fails at once. The clean child also gets the same one-minute alarm as the others, so a clean start that hangs ends in the same failure.

The total also says too little about what was started. `opened` is filled by `get_Open` and then ignored, yet InitFont without an open document gives -1. If the document never opened, the count would still be above 0 and the sweep could pass without starting fontconfig at all. I therefore return the open result together with the allocation count in a small struct, send both through the pipe, and require `opened` to be 1, which is what the interface gives for success. I do not require the clean start to find the font, because that depends on how the fonts of the test environment are set up, and this still has to be checked.

The third weakness is a failed `fork`. Suppose it returns -1 at n = 17. The present lines store `failing from 17` under the key -1 in `running`. `reap` probably looks up whatever `wait` returns, and `wait` returns -1 once no children are left, so this entry would be counted as an ended start although nothing ran. An `ASSERT_NE` against -1 right after each `fork` turns this into a failure. The outer test already requires the fresh process to exit with status 0, so the failure reaches it.

Because the count is now given for each way, the loop has to reap all running children before it goes on to the next one, and `ended` starts again from 0. At most a few children finish while no new ones begin, so this costs little. I leave the verdict on a single start as it is. Only the alarm marks a start as hung, and I do not add a claim about starts that end in some other way, since this test is about ending.

The outer test should pin down two things. The list of hung starts must be empty, as now, and this covers the new sweep without a change because its starts print the same `hung ` prefix. In addition, the output must hold an `ended` line for every entry in `kSweeps`, where the present check is satisfied by any text containing `ended `. The comments that speak of failures alone or from then on also need to mention the passing shortage.

@@ -1,4 +1,4 @@
-// fontconfig started by the PDF library in a fresh process while allocations fail, alone or for good, over the whole start.
+// fontconfig started by the PDF library in a fresh process while allocations fail, alone, for good or for a while, over the whole start.
 #include "pdfwriter/failing_allocator.h"
 #include "quillet/quillet.h"
 #include "support/rerun_in_child.h"
@@ -20,17 +20,48 @@
 
 using tarvek::test::ScratchDir;
 
-// How the allocations of a start fail: the Nth alone, or the Nth and every
-// one after it, as when memory has run out for good.
-enum class Failing { Once, FromThenOn };
+// How the allocations of a start fail: the Nth alone; the Nth and every one
+// after it, as when memory has run out for good; or the Nth and every one
+// after it until the first InitFont has returned, as when memory was short
+// for a while and is back when the client asks again.
+enum class Failing { Once, FromThenOn, UntilAskedAgain };
+
+// One way of failing, tried at every step-th allocation of a start; the name
+// goes before the allocation's number in what the sweep prints.
+struct Sweep {
+  Failing failing;
+  long step;
+  const char* name;
+};
+
+// Every other single failure, whose stuck starts come in runs of a few
+// neighbouring allocations; a start that fails for good ends soon after,
+// so one in every few of those is enough. After a passing shortage the
+// second InitFont can run a whole start, so those are tried more closely.
+constexpr Sweep kSweeps[] = {
+    {Failing::Once, 2, "failing once at"},
+    {Failing::FromThenOn, 16, "failing from"},
+    {Failing::UntilAskedAgain, 8, "failing until asked again from"},
+};
+
+// A start still running after this long is taken as hung.
+constexpr unsigned kHungAfterSeconds = 60;
+
+// The allocations a start counted, and what Open gave for its document.
+struct ColdStart {
+  long allocations = 0;
+  std::int32_t opened = 0;
+};
 
 constexpr const char* kColdStartVariable = "QUILLET_COLD_START_SWEEP";
 
 // fontconfig, not yet loaded, started by InitFont with allocations failing
 // as `failing` says from allocation n on (0: none), and InitFont asked once
-// more as a client would. Returns the allocations the start counted.
-long startColdly(const std::string& pdf, long n, Failing failing)
+// more as a client would. Returns the allocations the start counted and
+// whether its document opened.
+ColdStart startColdly(const std::string& pdf, long n, Failing failing)
 {
+  ColdStart start;
   if (failing == Failing::Once || n == 0)
     test::startCountingAllocations(n);
   else
@@ -44,21 +75,26 @@
     factory->Release();
   }
   if (q) {
-    std::int32_t opened = 0, font = -1;
-    q->get_Open(pdf.c_str(), &opened);
-    for (int attempt = 0; attempt < 2 && font < 0; ++attempt)
+    std::int32_t font = -1;
+    q->get_Open(pdf.c_str(), &start.opened);
+    for (int attempt = 0; attempt < 2 && font < 0; ++attempt) {
       q->get_InitFont("Fixture Sans", &font);
+      // Only counted allocations fail: from here on there is memory again.
+      if (failing == Failing::UntilAskedAgain)
+        test::pauseCounting();
+    }
     q->Release();
   }
   test::pauseCounting();
-  return test::countedAllocations();
+  start.allocations = test::countedAllocations();
+  return start;
 }
 
 // Run only as a fresh process, in which fontconfig was never loaded, by the
-// test below: the allocations of a cold start fail in turn, alone or from
-// then on, each start in a child of this process with an alarm that
+// test below: the allocations of a cold start fail in turn, in each of the
+// ways of kSweeps, each start in a child of this process with an alarm that
 // takes one still running after a minute as hung. A few children run at a
-// time. Prints each hung start and how many ended.
+// time. Prints each hung start and, for each way, how many ended.
 TEST(AllocationSweepColdStart, everyStartOfAFreshProcess)
 {
   if (!std::getenv(kColdStartVariable))
@@ -68,14 +104,21 @@
   int counted[2];
   ASSERT_EQ(::pipe(counted), 0);
   const pid_t clean = ::fork();
+  ASSERT_NE(clean, -1);
   if (clean == 0) {
-    const long total = startColdly(pdf, 0, Failing::Once);
-    ::_exit(::write(counted[1], &total, sizeof total) == sizeof total ? 0 : 1);
+    ::alarm(kHungAfterSeconds);
+    const ColdStart start = startColdly(pdf, 0, Failing::Once);
+    ::_exit(::write(counted[1], &start, sizeof start) == sizeof start ? 0 : 1);
   }
-  long total = 0;
-  ASSERT_EQ(::read(counted[0], &total, sizeof total), ssize_t(sizeof total));
+  // Closed here, so that a clean start that dies unheard ends the read.
+  ::close(counted[1]);
+  ColdStart start;
+  ASSERT_EQ(::read(counted[0], &start, sizeof start), ssize_t(sizeof start));
+  ::close(counted[0]);
   ::waitpid(clean, nullptr, 0);
-  ASSERT_GT(total, 0);
+  // Without a document InitFont would not look for the font at all.
+  ASSERT_EQ(start.opened, 1);
+  ASSERT_GT(start.allocations, 0);
 
   constexpr std::size_t kAtOnce = 4;
   std::map<pid_t, std::string> running;
@@ -91,32 +134,30 @@
     ++ended;
     running.erase(it);
   };
-  // Every other single failure, whose stuck starts come in runs of a few
-  // neighbouring allocations; a start that fails for good ends soon after,
-  // so one in every few of those is enough.
-  constexpr long kOnceStep = 2;
-  constexpr long kFromThenOnStep = 16;
-  for (const Failing failing : {Failing::Once, Failing::FromThenOn})
-    for (long n = 1; n <= total; n += failing == Failing::Once ? kOnceStep : kFromThenOnStep) {
+  for (const Sweep& sweep : kSweeps) {
+    ended = 0;
+    for (long n = 1; n <= start.allocations; n += sweep.step) {
       while (running.size() >= kAtOnce)
         reap();
       const pid_t child = ::fork();
+      ASSERT_NE(child, -1) << sweep.name << " " << n;
       if (child == 0) {
-        ::alarm(60);
-        startColdly(pdf, n, failing);
+        ::alarm(kHungAfterSeconds);
+        startColdly(pdf, n, sweep.failing);
         ::_exit(0);
       }
-      running.emplace(child, (failing == Failing::Once ? "failing once at " : "failing from ") +
-                                 std::to_string(n));
+      running.emplace(child, std::string(sweep.name) + " " + std::to_string(n));
     }
-  while (!running.empty())
-    reap();
-  std::printf("ended %ld starts\n", ended);
+    while (!running.empty())
+      reap();
+    std::printf("ended %s: %ld starts\n", sweep.name, ended);
+  }
 }
 
 // A process whose memory runs out while fontconfig starts, at any one of
-// the start's allocations or from it on, ends: InitFont answers, and asked
-// again does not wait for ever on what the failed start left behind.
+// the start's allocations or from it on, for good or until InitFont is asked
+// again, ends: InitFont answers, and asked again does not wait for ever on
+// what the failed start left behind.
 TEST(AllocationSweepColdStart, everyColdStartUnderFailingAllocationsEnds)
 {
   const tarvek::test::RerunResult run = tarvek::test::rerunInChild(
@@ -128,7 +169,9 @@
        at = run.out.find("hung ", at + 1))
     hung += "\n  " + run.out.substr(at, run.out.find('\n', at) - at);
   EXPECT_EQ(hung, "");
-  EXPECT_NE(run.out.find("ended "), std::string::npos) << run.out;
+  for (const Sweep& sweep : kSweeps)
+    EXPECT_NE(run.out.find("ended " + std::string(sweep.name) + ": "), std::string::npos)
+        << run.out;
 }
 
 } // namespace
